The list view can only be moved through by pen or by arrow, page, Home and End keys. In a long list of names, typing the first letters of an entry does nothing, so reaching a row in the middle takes many key presses or scrolls.

Typing should select and show the next row whose text starts with what was typed, ignoring case and wrapping at the end. Letters typed in quick succession should count together as one beginning, and repeating one letter should step through the rows that start with it. Space must keep toggling check boxes.

The window procedure handles WM_KEYDOWN by calling OnKey and then goes straight on to WM_VSCROLL. OnKey works with virtual keys: it computes a target row for the navigation keys and returns for any other key. There is no WM_CHAR case beside WM_KEYDOWN, so a typed letter reaches no code that looks at the rows' text. The message presumably ends in the default handling, which knows nothing of this list.

The natural place for this is a WM_CHAR handler and not more cases in OnKey. A virtual key says which key went down, while WM_CHAR carries the character after the layout and Shift have been applied. That matters for names in Greek or Cyrillic, which the case folding in host::sys covers. I therefore add OnChar next to OnKey and let it finish through the same SelectByUser call without modifiers. As the comment there says, that call selects the target alone, moves the focus there and scrolls it into view, so a typed move behaves like a key move.

Characters have to accumulate, otherwise "pl" could never be told from "p" followed by "l". The control's state gets a string, typed, and the tick of its last character. When more than 1000 ms have passed since that tick, the next character starts a new run. The subtraction is on unsigned DWORD values, so it stays right when the tick count wraps. A timer could also end the run, but it would add a message and a cleanup duty for something a comparison at the next character decides just as well.

Repeating one letter needs its own rule. If "pp" were taken literally, the second press would usually find nothing, whereas users expect it to step to the next row with a p. So when all characters of the run fold to the same one, OnChar searches for that single character and begins after the focused row. With a mixed run it searches for the whole text and begins at the focused row itself, so a row that still matches keeps the focus while the user types on. The cost is that "aa" steps through the rows with an a instead of looking for "Aaron", but a third letter, as in "aar", makes the run mixed and finds it.

Take the rows "apple", "Pear", "plum" and "Prune" with the focus on row 0. Today a typed p leads to no selection at all. With OnChar, p starts looking at row 1 and selects "Pear". A quick l makes the run "pl"; the search begins at row 1, "Pe" does not match, and "plum" at row 2 is selected. If the user types p three times instead, the selection goes to rows 1, 2 and 3, and a fourth p wraps round to row 1.

The loop visits each row at most once, with the index taken modulo the count. With the focus on the last row, first equals the count when stepping, and the modulo turns that into row 0. An empty list never enters the loop, so there is no division by zero. A row shorter than the prefix yields a shorter substring, which should not compare equal. When nothing matches, the function ends without calling SelectByUser, so selection and focus stay where they are.

Space is the delicate character. In a list with check boxes it already toggles the focused row on WM_KEYDOWN, and the same press then probably arrives as WM_CHAR too. I leave the toggle alone and let such a space end the run. In a list without check boxes a space counts once a run has begun, so "new y" can reach "New York", while a leading space is ignored. Control characters below 0x20 and 0x7F, such as Backspace or Escape, are not text and also end the run.

A run should not survive a move made by other means. If the user types p, presses Down and then types l within a second, "pl" is no longer what they mean. OnKey therefore clears typed once a navigation key has a target, and OnPenDown clears it at each press. Clearing on every WM_KEYDOWN would be wrong, because a letter's own key message comes before its WM_CHAR and would wipe the run each time.

SelectByUser comes last in OnChar. It can probably lead to laying out the scroll bar and so to other windows' code, so nothing touches the state after it. One thing still has to be checked: whether a dialog's message loop passes plain characters on to the list when it has the focus. That is decided outside this control.

A test should send WM_CHAR directly and read the focused row back with LVM_GETNEXTITEM. It should pin down a match in the other case, a two-letter run, the same two letters more than 1000 ms apart on the fake clock, stepping with wrap-around, and a letter without a match. For a check box list it should also send the space as both WM_KEYDOWN and WM_CHAR and expect exactly one toggle and no move.

@@ -1,6 +1,7 @@
 // The list view in report style: rows of one or more columns, an optional header, check
 // boxes as the rows' state images, sorting by text as items are added, and selection by
-// pen (Ctrl adds or removes a row, Shift extends from the focused row) and keys. A click
+// pen (Ctrl adds or removes a row, Shift extends from the focused row) and keys; typed
+// letters move to the next row whose text starts with them. A click
 // tells the parent with NM_CLICK (NM_DBLCLK for the second of two quick clicks) through
 // WM_NOTIFY; a click on a check box toggles it after the parent has heard the click, so
 // the parent reads the state the user saw.
@@ -30,6 +31,8 @@
 // checked 0x2000; 0 there means the item was never given a box.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr DWORD kDoubleClickMs = 500;
+// A character typed later than this after the one before starts a new search.
+constexpr DWORD kTypeAheadMs = 1000;
 // In pixels, and for x and y apart: a second click 4 to the right and 4 down still counts as a
 // double click.
 constexpr int kDoubleClickSlop = 4;
@@ -78,6 +81,10 @@
     bool clicked = false;
     DWORD lastClickTick = 0;
     POINT lastClickAt;
+    // The characters typed in quick succession, which a row's text is to start with, and when the
+    // last of them came. A move by pen or navigation key ends the run.
+    std::u16string typed;
+    DWORD lastCharTick = 0;
 };
 
 ListViewState& StateOf(Window& w) { return ControlStateOf<ListViewState>(w); }
@@ -507,6 +514,7 @@
     HitTest(hwnd, w, &hit);
     s.tracking = true;
     s.downAt = p;
+    s.typed.clear();
     s.pressedItem = hit.iItem;
     s.pressedOnBox = (hit.flags & LVHT_ONITEMSTATEICON) != 0;
     SetCapture(hwnd);
@@ -580,9 +588,47 @@
         return;
     default: return;
     }
+    s.typed.clear();
     // Called without modifiers, so a key selects its target alone, moves the focus there and
     // scrolls it into view.
     SelectByUser(hwnd, w, target, false, false);
+}
+
+// Selects the next row whose text starts with the characters typed so far, without regard to
+// case; the search wraps at the end, and without a match nothing moves.
+void OnChar(HWND hwnd, Window& w, char16_t c)
+{
+    ListViewState& s = StateOf(w);
+    DWORD now = GetTickCount();
+    if (now - s.lastCharTick > kTypeAheadMs)
+        s.typed.clear();
+    // Control characters are no text. A space counts only within a run, and not at all with check
+    // boxes, where WM_KEYDOWN has already toggled the box for it.
+    if (c < 0x20 || c == 0x7F || (c == u' ' && (s.typed.empty() || HasCheckBoxes(s)))) {
+        s.typed.clear();
+        return;
+    }
+    s.typed.push_back(c);
+    s.lastCharTick = now;
+    // One letter, also when repeated, steps to the next row that starts with it. A longer run
+    // looks at the focused row first, so that a row which still matches is kept.
+    bool stepping = std::all_of(s.typed.begin(), s.typed.end(), [c](char16_t other) {
+        return host::sys::FoldCase(other) == host::sys::FoldCase(c);
+    });
+    std::u16string_view prefix = s.typed;
+    if (stepping)
+        prefix = prefix.substr(0, 1);
+    LRESULT focused = NextItem(s, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    std::size_t first = focused < 0 ? 0 : static_cast<std::size_t>(focused) + (stepping ? 1 : 0);
+    std::size_t count = s.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = (first + i) % count;
+        std::u16string_view text = s.items[at].text;
+        if (host::sys::EqualIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            SelectByUser(hwnd, w, static_cast<int>(at), false, false);
+            return;
+        }
+    }
 }
 
 void PaintListView(HWND hwnd)
@@ -823,6 +869,9 @@
     case WM_KEYDOWN:
         OnKey(hwnd, *w, wParam);
         return 0;
+    case WM_CHAR:
+        OnChar(hwnd, *w, static_cast<char16_t>(wParam));
+        return 0;
     case WM_VSCROLL:
         Scroll(hwnd, *w, LOWORD(wParam), HIWORD(wParam));
         return 0;
